The gateway exchange tests repeat their setup by hand. In `failures()`, each row carries a bare number that means something only in a switch further down, and any number without a case silently counts as a gateway that says nothing. Several tests also write their own handler just to send fixed bytes or close, and each send through the client spells out the same steps. Make each failure row state what the gateway sends and whether it closes, and remove that repeated setup from these tests. Rows, expected texts and checks must stay as they are.

The weakest spot is the pair `failures_data()` and `failures()`. The data function has an int column called `behaviour`, and its rows hold the numbers 0 to 5. Those numbers mean nothing where they are written. To learn what "negative length" sends, a reader has to find case 2 in the switch inside the test body, and a comment above the data function exists only to explain this link.

The switch also has a trap in it. The number 5 has no case and lands in `default`, which does nothing, and that happens to be what the row "no length at all" wants. Any other number without a case, such as a mistyped 6, would land there too and behave as a silent gateway. A row can therefore test something other than its name says, and a new row needs matching work in two places.

When I look at what the cases do, they differ in two things only: which bytes go to the socket, and whether `disconnectFromHost()` follows. Case 0 writes nothing and closes. Case 1 writes a prefix announcing 100 bytes plus `<SMS>` and closes. Cases 2 and 3 write a bare prefix and leave the connection open. Case 4 writes the same bytes as case 1 without closing, and the default neither writes nor closes. That is data, so it belongs in the rows.

I therefore replace the int column with a QByteArray column `sent` and a bool column `closes`, and keep `errorText`. The test body then needs no decision of its own: it builds a gateway from the two values. The row names, their order and the expected texts stay, so a failing row is still reported under the name it has today.

The same shape appears in other tests. `emptyRequestIsSentAsLengthZero`, `stalledWaitUsesNoProcessor`, `clientReadsOnlyCompleteAnswers`, `answersThatCannotBeTrusted` and the refusing gateway in `outcomeOpenOnlyOnceTheRequestLeft` each have a lambda that ignores the request and writes one fixed QByteArray. The cutting gateway in that last test only closes. One function in the anonymous namespace, `sends(bytes, thenCloses)`, returns a `FakeGateway::Behaviour` that covers all of them as well as the six failure rows.

I want `sends` to write its bytes exactly as given and not to frame them. The failure rows and the stalled wait depend on frames that are wrong or incomplete, so a helper that always called `framed()` would not serve them. Tests that want a proper answer pass `framed(...)` themselves, which keeps the difference between a correct frame and a broken one readable at the call. The second parameter defaults to leaving the connection open, because most of these gateways do exactly that.

An enum for the closing choice would read a little better than a bool at the call. However, it would also have to travel through a QTest data column, and a bool does that without any question about type registration. Only one call passes the flag as a literal, the cutting gateway, and there I put the parameter name in a comment beside `true`.

Empty bytes need a moment's thought. Today case 0 and the default never call `write` at all. Writing an empty QByteArray is probably harmless, but I prefer to skip the call when there is nothing to send, so that the silent gateway and the one that closes at once do exactly what they do now.

Two rows show the equivalence. For "closes inside the answer", the present lines carry the number 1, and case 1 writes `lengthPrefix(100) + "<SMS>"`, which is 9 bytes, and then closes. Under the new lines the row carries those 9 bytes and `true`, `sends` writes them and closes, and the expected text is still `GatewayText::ConnectionFailed`. For "no length at all", the number 5 falls into the default and nothing happens. The new row carries an empty QByteArray and `false`, so nothing is written, nothing is closed, and `GatewayText::ReceiveTimedOut` is still expected.

The rows "closes inside the answer" and "length, then silence" form a deliberate pair: the same bytes, with only the close making one a failed connection and the other a timeout. At present a comment in case 1 has to refer to case 4 to say so. I give both rows one shared constant, so the equality is guaranteed by the code, and the comment moves next to it. The remarks about the negative length and about 2147483647 also move to the rows they explain, since the cases that held them disappear.

The second repetition is on the client side. Five times the tests construct a `GatewayClient` on an endpoint, call `SendMessages()` and then read nothing but `client.fields`. I add `sendThrough(endpoint)`, which performs those two steps and returns the `GatewayFields`. The checks then read `fields.Succeeded` or `cut.OutcomeUnknown` directly, without the extra step through a client object.

Returning the fields by value is safe. `GatewayFields` is a plain struct of texts, flags and amounts, so it outlives the client, which is destroyed when the helper returns. The session check in `clientReadsOnlyCompleteAnswers` does not depend on the client either: `SendMessages()` puts the charge into `LastSendValue` on success, and the test reads that from `currentSession()` afterwards. The helper must keep calling `SendMessages()` and not `sendRequestOnly()`, because the latter leaves the session alone. Each call still makes a fresh client, so the three endings in `outcomeOpenOnlyOnceTheRequestLeft` cannot influence one another.

I considered going further and letting one helper build the gateway and send through it as well. I decide against it, because the last part of `outcomeOpenOnlyOnceTheRequestLeft` sends to port 1 with no gateway at all, and the failure rows need the bare `Exchange` with their own limits. Two small helpers that combine freely suit these tests better than one with many parameters.

Since this is test code, the existing checks are what pin the behaviour down, and I keep every one with the same expected value: `Money::fromUnits(-2000)` in both places, the empty `Money()` after an untrusted answer, and the error text of each ending. No new case is needed, because the aim is that the same situations are described more plainly. What I need to verify is that each `QFETCH` type matches its column and that each row still stands for the situation its name describes.

@@ -88,6 +88,28 @@
 // amounts fit two messages at 0.1 each, taken from a balance of 10.
 const QByteArray SendAnswer = Gbk::encode(
     QStringLiteral("<SMS><RESULT>成功</RESULT><VALUE>-0.2</VALUE><BALANCE>9.8</BALANCE><PRICE>0.1</PRICE></SMS>"));
+
+// The behaviour of a gateway that meets a request with these bytes and then closes or leaves the
+// connection open. The bytes go out as they are, so a proper answer is passed through framed() and
+// a broken frame can be sent too. Without any bytes the gateway says nothing.
+FakeGateway::Behaviour sends(const QByteArray& bytes, bool thenCloses = false)
+{
+    return [bytes, thenCloses](QTcpSocket* s, const QByteArray&) {
+        if (!bytes.isEmpty())
+            s->write(bytes);
+        // Closing this way still sends what was written before.
+        if (thenCloses)
+            s->disconnectFromHost();
+    };
+}
+
+// Sends through a client of its own and gives back what the client made of it.
+GatewayFields sendThrough(const GatewayEndpoint& endpoint)
+{
+    GatewayClient client(endpoint);
+    client.SendMessages();
+    return client.fields;
+}
 } // namespace
 
 class TestGatewayExchange : public QObject {
@@ -140,59 +162,40 @@
     // length and not by the close.
     void emptyRequestIsSentAsLengthZero()
     {
-        FakeGateway gateway([](QTcpSocket* s, const QByteArray&) { s->write(framed("<SMS></SMS>")); });
+        FakeGateway gateway(sends(framed("<SMS></SMS>")));
         const ExchangeResult result = Exchange(gateway.endpoint(), {});
         QVERIFY(result.complete());
         QCOMPARE(gateway.received, QList<QByteArray>{lengthPrefix(0)});
     }
 
-    // The number picks the case in the switch of failures(); 5 has no case of its own and lands in
-    // the default, which sends nothing.
+    // Each row says what the gateway sends once it has the request, and whether it then closes.
     void failures_data()
     {
-        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("errorText");
+        // Announces 100 bytes and delivers 5. Two rows send it, so the close alone makes one of
+        // them a failed connection and not a timeout.
+        const QByteArray cutShort = lengthPrefix(100) + "<SMS>";
         // clang-format off
-        QTest::newRow("closes before the length") << 0 << GatewayText::ConnectionFailed;
-        QTest::newRow("closes inside the answer") << 1 << GatewayText::ConnectionFailed;
-        QTest::newRow("negative length")          << 2 << GatewayText::ConnectionFailed;
-        QTest::newRow("absurd length")            << 3 << GatewayText::AnswerTooLarge;
-        QTest::newRow("length, then silence")     << 4 << GatewayText::ReceiveTimedOut;
-        QTest::newRow("no length at all")         << 5 << GatewayText::ReceiveTimedOut;
+        QTest::newRow("closes before the length") << QByteArray()             << true  << GatewayText::ConnectionFailed;
+        QTest::newRow("closes inside the answer") << cutShort                 << true  << GatewayText::ConnectionFailed;
+        // The connection stays open here, so the error must come from the negative number itself;
+        // waiting for more would end in a timeout.
+        QTest::newRow("negative length")          << lengthPrefix(-5)         << false << GatewayText::ConnectionFailed;
+        // 2147483647 is the largest length the prefix can hold. No payload follows, so the answer
+        // is refused on its announced size.
+        QTest::newRow("absurd length")            << lengthPrefix(0x7fffffff) << false << GatewayText::AnswerTooLarge;
+        QTest::newRow("length, then silence")     << cutShort                 << false << GatewayText::ReceiveTimedOut;
+        QTest::newRow("no length at all")         << QByteArray()             << false << GatewayText::ReceiveTimedOut;
         // clang-format on
     }
     void failures()
     {
-        QFETCH(int, behaviour);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
         QFETCH(QString, errorText);
-        FakeGateway gateway([behaviour](QTcpSocket* s, const QByteArray&) {
-            switch (behaviour) {
-            case 0:
-                s->disconnectFromHost();
-                break;
-            case 1:
-                // Announces 100 bytes, delivers 5 and closes. Case 4 sends the same bytes but
-                // stays open, so the close alone makes this a failed connection and not a timeout.
-                s->write(lengthPrefix(100) + "<SMS>");
-                s->disconnectFromHost();
-                break;
-            case 2:
-                // The connection stays open here, so the error must come from the negative number
-                // itself; waiting for more would end in a timeout.
-                s->write(lengthPrefix(-5));
-                break;
-            case 3:
-                // 2147483647 is the largest length the prefix can hold. No payload follows, so the
-                // answer is refused on its announced size.
-                s->write(lengthPrefix(0x7fffffff));
-                break;
-            case 4:
-                s->write(lengthPrefix(100) + "<SMS>");
-                break;
-            default:
-                break;
-            }
-        });
+        FakeGateway gateway(sends(sent, closes));
         // A stall ends at the limit; every other failure must come long before it.
         ExchangeLimits limits;
         // With 300 ms the two stalls end quickly. The other rows get a minute, and one that
@@ -223,7 +226,7 @@
     void stalledWaitUsesNoProcessor()
     {
         // Promises 1000 bytes and sends none, which holds Exchange in its wait until the limit.
-        FakeGateway gateway([](QTcpSocket* s, const QByteArray&) { s->write(lengthPrefix(1000)); });
+        FakeGateway gateway(sends(lengthPrefix(1000)));
         ExchangeLimits limits;
         limits.exchangeMs = 1500;
         const double before = processCpuSeconds();
@@ -240,17 +243,16 @@
         // Clears what an earlier send may have left, so that LastSendValue below can come only
         // from this one.
         resetSession();
-        FakeGateway gateway([](QTcpSocket* s, const QByteArray&) { s->write(framed(SendAnswer)); });
-        GatewayClient client(gateway.endpoint());
-        client.SendMessages();
-        QVERIFY(client.fields.Succeeded);
+        FakeGateway gateway(sends(framed(SendAnswer)));
+        const GatewayFields fields = sendThrough(gateway.endpoint());
+        QVERIFY(fields.Succeeded);
         // Money counts in ten-thousandths, so -0.2 is -2000 units. The value is found both in the
         // client's fields and in the session.
-        QCOMPARE(client.fields.Value, Money::fromUnits(-2000));
+        QCOMPARE(fields.Value, Money::fromUnits(-2000));
         QCOMPARE(currentSession().LastSendValue, Money::fromUnits(-2000));
-        QCOMPARE(client.fields.AnswerText, Gbk::decode(SendAnswer));
-
-        QVERIFY(!client.fields.OutcomeUnknown);
+        QCOMPARE(fields.AnswerText, Gbk::decode(SendAnswer));
+
+        QVERIFY(!fields.OutcomeUnknown);
     }
 
     // Once the request has left, nothing but a readable answer to it closes
@@ -278,44 +280,38 @@
         QFETCH(QString, errorText);
         // The frame itself is correct, so the exchange completes and the client has to reject the
         // content.
-        FakeGateway gateway([answer](QTcpSocket* s, const QByteArray&) { s->write(framed(answer)); });
-        GatewayClient client(gateway.endpoint());
-        client.SendMessages();
-        QVERIFY(!client.fields.Succeeded);
-        QVERIFY(client.fields.OutcomeUnknown);
-        QCOMPARE(client.fields.ErrorText, errorText);
-        QCOMPARE(client.fields.Value, Money()); // never read as a send that cost nothing
+        FakeGateway gateway(sends(framed(answer)));
+        const GatewayFields fields = sendThrough(gateway.endpoint());
+        QVERIFY(!fields.Succeeded);
+        QVERIFY(fields.OutcomeUnknown);
+        QCOMPARE(fields.ErrorText, errorText);
+        QCOMPARE(fields.Value, Money()); // never read as a send that cost nothing
     }
 
     // Sets three endings side by side: a readable refusal closes the outcome, a cut after the
     // request leaves it open, and a connection never made closes it again, since nothing was sent.
     void outcomeOpenOnlyOnceTheRequestLeft()
     {
-        FakeGateway refusing([](QTcpSocket* s, const QByteArray&) {
-            // A refusal that names the asked operation. Its DESCRIPTION becomes the error text
-            // shown to the user.
-            s->write(framed(Gbk::encode(u"<SMS><OPERATION>发短信</OPERATION><RESULT>失败</RESULT>"
-                                        u"<DESCRIPTION>密码错误</DESCRIPTION></SMS>"_s)));
-        });
-        GatewayClient refused(refusing.endpoint());
-        refused.SendMessages();
-        QVERIFY(!refused.fields.Succeeded);
-        QVERIFY(!refused.fields.OutcomeUnknown);
-        QCOMPARE(refused.fields.ErrorText, u"密码错误"_s);
+        // A refusal that names the asked operation. Its DESCRIPTION becomes the error text shown
+        // to the user.
+        FakeGateway refusing(sends(framed(Gbk::encode(u"<SMS><OPERATION>发短信</OPERATION><RESULT>失败</RESULT>"
+                                                      u"<DESCRIPTION>密码错误</DESCRIPTION></SMS>"_s))));
+        const GatewayFields refused = sendThrough(refusing.endpoint());
+        QVERIFY(!refused.Succeeded);
+        QVERIFY(!refused.OutcomeUnknown);
+        QCOMPARE(refused.ErrorText, u"密码错误"_s);
 
         // The behaviour runs once the whole request has been read, so this close is sure to come
         // after the request left.
-        FakeGateway cutting([](QTcpSocket* s, const QByteArray&) { s->disconnectFromHost(); });
-        GatewayClient cut(cutting.endpoint());
-        cut.SendMessages();
-        QVERIFY(cut.fields.OutcomeUnknown);
-        QCOMPARE(cut.fields.ErrorText, GatewayText::ConnectionFailed);
+        FakeGateway cutting(sends({}, /*thenCloses=*/true));
+        const GatewayFields cut = sendThrough(cutting.endpoint());
+        QVERIFY(cut.OutcomeUnknown);
+        QCOMPARE(cut.ErrorText, GatewayText::ConnectionFailed);
 
         // Relies on nothing listening on port 1 of the local machine.
-        GatewayClient nobody(GatewayEndpoint{u"127.0.0.1"_s, 1});
-        nobody.SendMessages();
-        QVERIFY(!nobody.fields.OutcomeUnknown);
-        QCOMPARE(nobody.fields.ErrorText, GatewayText::CannotConnect);
+        const GatewayFields nobody = sendThrough(GatewayEndpoint{u"127.0.0.1"_s, 1});
+        QVERIFY(!nobody.OutcomeUnknown);
+        QCOMPARE(nobody.ErrorText, GatewayText::CannotConnect);
     }
 
     // One limit for the whole exchange: a gateway that takes most of it to
